The tests check the cut of failure messages at the default limit, but not at a limit the caller passes, and they never call the run texts' own cut directly. Cover short explicit bounds for both, including multi-byte characters and surrogate pairs, so that an ignored or miscounted bound is noticed.

`FoundationRunFailure::bounded` takes a second parameter, `limit`, which defaults to `kMessageLimit`. The assertion just above the new test leaves it out: it passes 3499 x and one emoji and expects the emoji to be dropped whole. An implementation that ignored `limit` and always used the default would still satisfy that assertion. `FoundationRunText::bounded` is declared with a mandatory `bound` and documented with practically the same rule: trim, cut to a number of UTF-16 units without splitting a surrogate pair, and trim again. It deserves direct assertions of its own, because a prompt compared as a whole says little about where a cut falls.

I use one table of cases and run each case through both functions. Two separate tests would repeat the same inputs, and the two declarations promise the same result for them. If the functions ever drift apart, the failing assertion names the one that changed. Comparing the two results only with each other would be weaker, since a mistake common to both would pass, so each row holds a literal expected text. The bounds are small, which lets a reader count the units by eye.

The text " ab cd " with bound 5 gives "ab cd", which shows that the leading space is trimmed before the units are counted. With bound 3 the cut leaves "ab " and the second trim makes it "ab". Three accented letters with bound 2 keep two letters, although these take four bytes in UTF-8, so a count in bytes fails here. For "a", an emoji and "b", bound 3 keeps the emoji because it is two units, while bound 2 would fall inside the pair and therefore gives just "a". A count in code points would keep the emoji at bound 2 and fail.

Today none of these inputs has an assertion. I leave out a bound of zero, because neither declaration mentions it and the test should pin down only the documented rule. The trace carries the text together with the bound, since two of the texts occur twice in the table. The opening comment of the file describes how its tests are built, so it also gets a sentence about the cuts.

@@ -4,7 +4,8 @@
  * files, while the choice between notes is tested by searching the result for parts fetched
  * through FoundationRunText::fixed, so those tests do not repeat the wording. The prompt tests
  * share promptContext, whose untidy values, such as spaces round the code and doubled slashes in
- * the path, make the texts pass through the same tidying as stored data.
+ * the path, make the texts pass through the same tidying as stored data. Cuts to a given bound are
+ * tested with short texts, through both functions that make them.
  */
 #include "agents/runs/foundation_run_text.h"
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(FoundationRunFailure::bounded("  " + x3499 + "y\n"), x3499 + "y");
   // A character outside the basic plane is two units and is never split.
   EXPECT_EQ(FoundationRunFailure::bounded(x3499 + "\U0001F600"), x3499);
+}
+
+// Run texts and failure messages follow the same rule, so every case goes through both functions.
+// The bound counts UTF-16 units: "é" is two bytes but one unit, and the emoji is two units.
+TEST(FoundationRunTextTest, TextsAreCutToTheBoundTheCallerGives) {
+  struct BoundCase {
+    std::string text;
+    std::size_t bound;
+    std::string expected;
+  };
+  const std::vector<BoundCase> cases = {
+      {" ab cd ", 5, "ab cd"},
+      {" ab cd ", 3, "ab"},
+      {"éèê", 2, "éè"},
+      {"a\U0001F600b", 3, "a\U0001F600"},
+      {"a\U0001F600b", 2, "a"},
+  };
+  for (const BoundCase& boundCase : cases) {
+    SCOPED_TRACE(boundCase.text + " at " + std::to_string(boundCase.bound));
+    EXPECT_EQ(FoundationRunText::bounded(boundCase.text, boundCase.bound), boundCase.expected);
+    EXPECT_EQ(FoundationRunFailure::bounded(boundCase.text, boundCase.bound), boundCase.expected);
+  }
 }
 
 // A small ticket with a code, a project folder inside the repository and a two-line description.
